The year booklet test finds each expected text on a PDF page in its own way. The callers of pageText tidy the page's blanks themselves, and only the feasts have their own blanks tidied before the search. Only the cover's check says what the page really held; when a month's title, notes or feast is missing, the failure does not show the page's text. Make the cover and month pages share one way of looking for a text, with failures that give the missing text and the page's text. Every check must stay as strict as it is.

pageText runs pdftotext on a single page and returns its raw output, line breaks included. Its three callers then clean it up: the cover and the month pages call simplified(), and the check for a fourteenth page calls trimmed(). The search itself also varies. The cover converts its parts with QString::fromUtf8, the title goes through toQString, the notes heading is a QStringLiteral, and the feast goes through toQString and then simplified(). These are four spellings of one question: does this page show this text?

The variation costs most when a check fails. The cover prints the part and the whole page text, which is what one needs to tell a missing feast from a badly extracted one. The month loop prints the feast's name, the words "the month's notes", or for the title only the SCOPED_TRACE. None of these shows what pdftotext returned for that page, so whoever looks into the failure has to produce the page again by hand.

I start with pageText, because no caller wants the raw line breaks. If it returns simplified() text, the three call sites no longer have to remember to do it. The fourteenth page check keeps its meaning: trimmed() and simplified() both give an empty string exactly when the input holds nothing but whitespace, so isEmpty() on the new result answers the same question. The page number also goes to pdftotext twice, as first and last page, so I name it once while I am in that function.

For the search I add a small predicate, holds, which returns testing::AssertionResult. A helper returning bool would remove the duplicated conversion, but each call would still have to stream the page text by hand, and that is the part the month loop leaves out today. A void helper with EXPECT_TRUE inside would report its own line instead of the caller's. With AssertionResult the expectation stays in the test, at the line that matters, and EXPECT_TRUE prints the explanation on failure. It takes a std::string_view, so the cover's literals, month.title and day.saintOrFeast all fit, and toQString already accepts that type. I include string_view directly, since the test now names the type itself.

holds simplifies the wanted text as well, as the feast check does now. This does not loosen the title or cover checks. The page text has single spaces only, so a wanted text with a double space or a line break could not be found in it today. The strings spelled out in the test, such as "25 Natale" and "Orto e Frutteto", are already in simplified form and are searched for exactly as before.

Take the feast "S.Ambrogio, patrono di Milano" on the December page, which is page 13 because the loop asks for month.month + 1. If the cell wraps it, pdftotext may give "S.Ambrogio,\npatrono di Milano". Today the caller turns the break into a space and contains succeeds; under the new code pageText does that and holds succeeds. If the feast were absent, today's message ends with its name alone, while the new one reads no "S.Ambrogio, patrono di Milano" in, followed by the page's text. For page 14, an output of "" or of a lone form feed counts as empty both before and after.

The feast loop writes its condition as !day.feast || contains, which only means that ordinary days are not checked. An if on day.feast says so directly and lets the AssertionResult reach EXPECT_TRUE unchanged; inside the || it would shrink to a bool and lose its message. The same days are checked for the same texts. I keep "the month's notes" and "no fourteenth page" as streamed messages, because they explain why the check exists.

The test itself already pins what matters here: the four cover parts, twelve titles, twelve notes headings, every feast, and the absence of a fourteenth page. None of these expectations is dropped, so no further case is needed. The skip when pdftotext is missing has to stay ahead of the first pageText call, and I leave it where it is.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "app/city_table.h"
 #include "app/italian_words.h"
@@ -19,12 +20,21 @@
 namespace {
 using namespace ortalba;
 
+// The text of one page of the PDF, its line breaks and runs of blanks each a single space.
 QString pageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
   QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                        QString::number(page), QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                        QStringLiteral("-raw"), pdf, QStringLiteral("-")});
   p.waitForFinished(20000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+}
+
+// Whether a page's text (as pageText gives it) has `part` in it, wherever the page
+// breaks its lines; a failure says what is missing and what the page has instead.
+testing::AssertionResult holds(const QString& page, std::string_view part) {
+  if (page.contains(toQString(part).simplified())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in " << page.toStdString();
 }
 
 // The year's booklet as a reader of the PDF finds it: the year's page, then each
@@ -38,18 +48,19 @@
     return std::string(ORTALBA_SOURCE_DIR "/Doc/") + app::NotesDocuments[static_cast<std::size_t>(month - 1)];
   };
   ASSERT_TRUE(writeYearPdf(pdf, months, notesOf));
-  EXPECT_TRUE(pageText(pdf, 14).trimmed().isEmpty()) << "no fourteenth page";
+  EXPECT_TRUE(pageText(pdf, 14).isEmpty()) << "no fourteenth page";
 
-  const QString cover = pageText(pdf, 1).simplified();
+  const QString cover = pageText(pdf, 1);
   for (const char* part : {"2027", "MILANO", "25 Natale", "28 Pasqua"})  // the feasts of the year by month
-    EXPECT_TRUE(cover.contains(QString::fromUtf8(part))) << part << " in " << cover.toStdString();
+    EXPECT_TRUE(holds(cover, part));
   for (const auto& month : months) {
     SCOPED_TRACE(month.title);
-    const QString text = pageText(pdf, month.month + 1).simplified();
-    EXPECT_TRUE(text.contains(toQString(month.title)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Orto e Frutteto"))) << "the month's notes";
-    for (const auto& day : month.days)
-      EXPECT_TRUE(!day.feast || text.contains(toQString(day.saintOrFeast).simplified())) << day.saintOrFeast;
+    const QString text = pageText(pdf, month.month + 1);
+    EXPECT_TRUE(holds(text, month.title));
+    EXPECT_TRUE(holds(text, "Orto e Frutteto")) << "the month's notes";
+    for (const auto& day : month.days) {
+      if (day.feast) EXPECT_TRUE(holds(text, day.saintOrFeast));
+    }
   }
 }
 
